The scenario text fuzzer collects what the reader and the dumper print by opening a memory stream, closing it and freeing its buffer by hand. It does this three times in one function. The message buffer is reset and reused between two of those passes, so it takes care to see which text a check is looking at and whether every buffer is released. Please tidy this so that the fuzz target reads as the steps it checks, with the stream handling in one place. It must make the same checks, with the same failure texts and the same verdict for each input.

The fuzz target needs text that the program only writes to a `FILE *`: the messages of `ReadScenarioText`, once for the fuzz input and once for the dump, and the output of `DumpScenario`. Each time it declares or reuses a pointer and a size, calls `open_memstream`, runs the call, closes the stream so that pointer and size become valid, and later frees the buffer. That sequence stands three times in one function, mixed in with the properties under test.

The repetition is awkward because the passes share variables. `messages`, `messagesSize` and `out` serve the first read and are then reused for the second, and `out` also serves the dump in between. `messages` is freed after the first read and set back to `nullptr` before the second, while `messagesSize` is simply left for the next stream to overwrite. The result is correct today, but a reader has to follow all of it to see that `complaint` concerns the dump and not the original input.

I want one helper, `textWritten`, that owns the stream's whole life: open it, let a callable write to it, close it, copy the bytes into a `std::string` and free the buffer. `DumpScenario` takes just a `FILE *` and returns nothing, so it can be passed directly. `ReadScenarioText` also returns an error count, so a second small helper, `readFuzzText`, wraps it in a lambda, stores the messages in a string the caller supplies and returns the count. It also keeps the source name "fuzz" in one place, which matters because the message check expects that prefix.

A struct that opens the stream in its constructor and frees the buffer in its destructor would avoid the copy. However, the text is only valid once the stream is flushed or closed, so the caller would still need an explicit flush or close between writing and reading, and that is the step I want out of sight. The copy is one allocation and a `memcpy` per captured text, which is probably small beside parsing the scenario and writing three files. A template parameter for the callable is enough; `std::function` would add nothing, since each callable is used on the spot.

`checkMessages` takes a mutable `char *`, most likely because it splits the text in place. I leave it alone and pass `messages.data()`, which gives a writable, null-terminated pointer from C++17 on. The shared fuzz header already uses an inline variable, so the file is built with at least that version. Writing into the string is harmless, because the error count and `reportedError` are all that the first read's verdict needs, and the next read assigns the string anew.

That assignment is the edge case to get right. Suppose the input is accepted with one warning that makes 40 bytes of messages. At present the first read gives `errors` 0 and `messagesSize` 40; the dump then reads back silently, `messagesSize` becomes 0, `complaint` is false and the target goes on. With the helpers, `messages` holds 40 bytes after the first read, and the second `readFuzzText` replaces them with an empty string, so `!messages.empty()` is false and the target goes on as well. Appending instead of assigning would blame the dump for the input's own warning.

The opposite case must still fail. If the dump reads back with 0 errors but one 40-byte warning, the present code sets `complaint` because 40 is greater than 0, and calls `fail` with "the dump of the built files does not read back cleanly". The new condition sees a string of length 40 and makes the same call. The length comes from the stream's size rather than from `strlen`, so a message containing a zero byte counts in full, as it does now. The dump is likewise passed on with its full size.

Nothing outside the fuzz target has to change, since both helpers are static and the entry point keeps its signature. The existing seeds are the natural check: they should all still pass. It is also worth running one input that is refused, one that is accepted with a warning and one that is accepted silently, because between them they exercise the early return, the replaced message string and the empty capture.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cli/cli.h"
 #include "files/files.h"
@@ -59,6 +60,29 @@
     snprintf(HexNameTable[2], sizeof HexNameTable[2], "Bravo");
 }
 
+// What write puts on the stream it is given.
+template <typename Write>
+static std::string textWritten(Write write)
+{
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&text, &size);
+    write(out);
+    fclose(out);
+    std::string written(text, size);
+    free(text);
+    return written;
+}
+
+// Reads a text into the model; messages becomes what the reader said of this
+// text alone. Returns the number of errors.
+static int readFuzzText(const char *text, size_t size, std::string &messages)
+{
+    int errors = 0;
+    messages = textWritten([&](FILE *out) { errors = ReadScenarioText(text, size, "fuzz", out); });
+    return errors;
+}
+
 // Every message reads "fuzz:LINE: ..." with a line from 1; returns whether
 // one of them is an error.
 static bool checkMessages(char *messages)
@@ -77,13 +101,9 @@
 {
     enterFuzzFolder();
     useSmallTables();
-    char *messages = nullptr;
-    size_t messagesSize = 0;
-    FILE *out = open_memstream(&messages, &messagesSize);
-    int errors = ReadScenarioText(reinterpret_cast<const char *>(data), size, "fuzz", out);
-    fclose(out);
-    bool reportedError = checkMessages(messages);
-    free(messages);
+    std::string messages;
+    int errors = readFuzzText(reinterpret_cast<const char *>(data), size, messages);
+    bool reportedError = checkMessages(messages.data());
     if (errors > 0) {
         if (!reportedError)
             fail("errors counted but none reported");
@@ -114,19 +134,9 @@
         fail("the built files read back to another model");
 
     // The dump of what was read reads again, without complaint, to the same.
-    char *dump = nullptr;
-    size_t dumpSize = 0;
-    out = open_memstream(&dump, &dumpSize);
-    DumpScenario(out);
-    fclose(out);
-    messages = nullptr;
-    out = open_memstream(&messages, &messagesSize);
-    errors = ReadScenarioText(dump, dumpSize, "fuzz", out);
-    fclose(out);
-    bool complaint = messagesSize > 0;
-    free(messages);
-    free(dump);
-    if (errors > 0 || complaint)
+    std::string dump = textWritten(DumpScenario);
+    errors = readFuzzText(dump.data(), dump.size(), messages);
+    if (errors > 0 || !messages.empty())
         fail("the dump of the built files does not read back cleanly");
     RebuildVictoryHexList();
     ScenarioNumber = 1;
